The reader tests do not cover one way of loading a package: the element tree combined with shared strings on their own thread. In addition, the test of `_xHHHH_` escapes and line ends checks its expected texts under the default settings only. Both should run for each combination of `RawElements` on or off and shared strings in sequence or on their own thread, and a failure should say which combination it came from. Tests that change these process-wide reader settings should also leave the earlier values in place however they end, so that one failing test cannot distort later ones.

Two static members of `TXLSRead2007XML` choose how a package is read. `RawElements` decides whether the usual cells and shared strings come straight from the bytes of their part or through the element tree, and it is true by default. `ConcurrentSSTLimit` is a size, one megabyte by default, and a shared-strings part larger than that is read on a second thread. Two independent switches with two useful positions each give four reading paths.

The test that compares the bytes with the tree loads each case three times. It takes the tree as the reference with the limit it finds, reads the bytes with that same limit, and then reads the bytes with a limit of 0. The tree with a limit of 0 is missing. An error in how tree-read cells meet a string list that is still being filled would not show up in that comparison.

The escapes test has a different gap. It compares cell texts with literal expectations, which is stronger than comparing two loads with each other, because two paths can agree on the same wrong text. However, it loads the package once, under whatever settings are in force, which are normally the defaults. The setting with `RawElements` off and the string thread are therefore never held against those literals.

The settings themselves are handled by hand. Two tests copy `ConcurrentSSTLimit` into `old`, assign a new value and assign `old` back at the end. The bytes-against-tree test does the same for the limit, but simply leaves `RawElements` at true, without looking at what it was before. That is correct only as long as true happens to be the default.

Assigning back at the end works only if execution gets there. The comment in the damaged-packages test says so itself: the loop must use EXPECT, because an ASSERT would return early and leave the value behind. An exception has the same effect. GoogleTest normally catches an exception that leaves a test body, reports it and goes on with the next test, so the changed limit would still be in force there.

Take the damaged-packages test with the default limit of 1048576. It sets 65536 and then loops over its cases. Under the present lines, an exception thrown out of the loop skips the last assignment, and later tests run with 65536. With an object that holds the old value, its destructor runs while the exception unwinds the stack, and the limit is 1048576 again before the next test starts.

So I want a small class, `TReaderSettings`, which records both members in its constructor, sets both, and restores both in its destructor. Handling the two together means a test states its complete reading path in one place. I delete the copy operations, since a copy would restore the values a second time at an unexpected moment. The previous values go into const members, so nothing can change them in between.

A GoogleTest fixture with a TearDown would also restore the values, but only after the whole test body. The comparison tests switch settings several times within one test, even within one loop pass, so a scope is the better fit. A parameterised test would suit the escapes test, but the comparison test needs the reference outcome and the others side by side, and parameters would separate them.

Next to the class I put a table, `kReadingPaths`, with the four combinations and a short name for each. A limit of 0 puts even a short string list on its own thread, and `UINT32_MAX` keeps a list of any size in sequence. The tree in sequence comes first, because it is the path the comparison already takes as its reference. The names go into the failure messages.

The comparison test then loops over the table. The first pass stores its outcome in `want`, and the other three passes must equal it in full, as the two comparisons do today. The reference now uses `UINT32_MAX` instead of the limit in force. The string lists in that test are probably all well below a megabyte, the largest being described as about 300 KB, so they were read in sequence before and this changes nothing for them.

The escapes test builds its bytes once and loads them into a fresh book on every path. Cell B2 holds the inline run `r_x0031_` and C2 holds `s_x0009_t`. Today they are compared with `r1` and with `s`, a tab and `t` in a single load. After the change the same two literals are checked four times, twice with `RawElements` off and twice with it on. The expected table stays as it is.

Inside that loop an ASSERT on the load is fine, because leaving the function destroys the settings object as well. The book is declared after the settings, so it is destroyed first, and its whole life falls under the chosen path. The failure message gains the name of the path before the row and column, since the position alone would leave four candidates.

The test that compares concurrent with sequential string reading keeps its two limits, `UINT32_MAX` for the reference and 0 for the repeated runs, and passes the current `RawElements` through. It gets two settings objects in one loop pass. They are destroyed in reverse order, so the second restores `UINT32_MAX` and the first then restores the value from before the pass. The damaged-packages test likewise passes `RawElements` through and keeps 1 << 16, and its remark about EXPECT can go because the reason for it is gone.

I expect the new combination to pass, because the reader is meant to give the same cells, strings and errors on both routes and with either order of the strings. It still has to be confirmed by running the tests, above all for the cases that end in an error, where the tree and the string thread have not met in this comparison before. If one differs, the path name in the message leads straight to the combination, and the fault would be in the reader and not in the expectation.

@@ -75,6 +75,45 @@
   }
   return "";
 }
+
+// One way to read a package: a value for each of the reader's two process-wide settings, and a
+// name for failure messages.
+struct TReadingPath {
+  const char* what;
+  bool raw_elements;
+  uint32_t sst_limit;
+};
+
+// The four combinations of the settings. A limit of 0 gives even a short list of shared strings
+// its own thread, and the largest limit keeps a list of any size in sequence. The element tree in
+// sequence comes first, so that a test can take it as the reference for the others.
+const TReadingPath kReadingPaths[] = {
+    {"tree, strings in sequence", false, UINT32_MAX},
+    {"tree, strings on their own thread", false, 0},
+    {"bytes, strings in sequence", true, UINT32_MAX},
+    {"bytes, strings on their own thread", true, 0},
+};
+
+// Sets both settings for one scope. The destructor puts the earlier values back, also when the
+// scope is left by a failed ASSERT or an exception.
+class TReaderSettings {
+ public:
+  TReaderSettings(bool raw_elements, uint32_t sst_limit)
+      : old_raw_elements_(TXLSRead2007XML::RawElements), old_sst_limit_(TXLSRead2007XML::ConcurrentSSTLimit) {
+    TXLSRead2007XML::RawElements = raw_elements;
+    TXLSRead2007XML::ConcurrentSSTLimit = sst_limit;
+  }
+  ~TReaderSettings() {
+    TXLSRead2007XML::RawElements = old_raw_elements_;
+    TXLSRead2007XML::ConcurrentSSTLimit = old_sst_limit_;
+  }
+  TReaderSettings(const TReaderSettings&) = delete;
+  TReaderSettings& operator=(const TReaderSettings&) = delete;
+
+ private:
+  const bool old_raw_elements_;
+  const uint32_t old_sst_limit_;
+};
 
 // Sheet text as rows of TAB-separated cells, rows separated by "|".
 std::string Grid(const RAZEDuveVavedAR4& book, int sheet) {
@@ -288,11 +327,9 @@
        [](TTestZip& z) { z.write_central = false; z.entries[2].crc_xor = 1; },
        "The file is damaged: xl/worksheets/sheet1.xml fails its CRC-32 check."},
   };
-  uint32_t old = TXLSRead2007XML::ConcurrentSSTLimit;
   // Low enough that big_sst, about a megabyte, is read on its own thread, while the short kSST is
-  // read in sequence, so both paths meet a damaged package. The loop uses EXPECT and not ASSERT,
-  // which would return at the first failure and leave this value set for later tests.
-  TXLSRead2007XML::ConcurrentSSTLimit = 1 << 16;
+  // read in sequence, so both paths meet a damaged package.
+  const TReaderSettings settings(TXLSRead2007XML::RawElements, 1 << 16);
   for (const auto& c : cases) {
     TTestZip zip;
     // Naming the two parts in the relationships is what makes their absence an error. Packages in
@@ -306,7 +343,6 @@
     RAZEDuveVavedAR4 book;
     EXPECT_EQ(Load(book, Bytes(zip)), c.error) << c.what;
   }
-  TXLSRead2007XML::ConcurrentSSTLimit = old;
 }
 
 TEST(XlsxRead, RichTextRunsAndFonts) {
@@ -546,13 +582,12 @@
     zip.Add("xl/worksheets/sheet2.xml", c.sheet2);
     zip.Add("xl/styles.xml", kStyles);
     auto bytes = Bytes(zip);
-    uint32_t old = TXLSRead2007XML::ConcurrentSSTLimit;
     // The largest limit keeps the shared strings in sequence with the sheets and gives the
-    // reference result. A limit of 0 below then gives even a short list its own thread. The old
-    // value is put back before the next case.
-    TXLSRead2007XML::ConcurrentSSTLimit = UINT32_MAX;
+    // reference result. A limit of 0 below then gives even a short list its own thread. The two
+    // objects are destroyed in reverse order, so the old value is back before the next case.
+    const TReaderSettings sequential(TXLSRead2007XML::RawElements, UINT32_MAX);
     std::string want = LoadOutcome(bytes);
-    TXLSRead2007XML::ConcurrentSSTLimit = 0;
+    const TReaderSettings concurrent(TXLSRead2007XML::RawElements, 0);
     // Repeated because the two threads can meet in a different order each time, and one run that
     // agrees says little.
     for (int run = 0; run < 2; ++run) {
@@ -562,7 +597,6 @@
       if (want[0] != '\n') EXPECT_EQ(got.substr(0, got.find('\n')), want.substr(0, want.find('\n'))) << c.what;
       else EXPECT_EQ(got, want) << c.what;
     }
-    TXLSRead2007XML::ConcurrentSSTLimit = old;
   }
 }
 
@@ -672,15 +706,22 @@
                 "<c r=\"B2\" t=\"inlineStr\"><is><r><t>r_x0031_</t></r></is></c>"
                 "<c r=\"C2\" t=\"str\"><v>s_x0009_t</v></c><c r=\"D2\" t=\"str\"><f>\"_x0041_\"</f><v>f_x0041_</v></c>"
                 "<c r=\"E2\"><v>7</v></c></row>"));
-  RAZEDuveVavedAR4 book;
-  ASSERT_EQ(Load(book, Bytes(zip)), "");
-  TSheet* s = book.GetSheet(0);
   const std::u16string want[2][5] = {
       {u"11010519491231002X\r", u"_x000D_", u"a\nb\nc\r", u"xABy", u"\r_x00_ _x000D"},
       {u"i\nn", u"r1", u"s\tt", u"fA", u"7"},
   };
-  for (uint32_t r = 0; r < 2; ++r)
-    for (uint32_t c = 0; c < 5; ++c) EXPECT_EQ(s->GetAsString(c, r), want[r][c]) << r << "," << c;
+  // Each reading path is held against the literal texts, as two paths could also agree on a wrong
+  // one.
+  const auto bytes = Bytes(zip);
+  for (const TReadingPath& path : kReadingPaths) {
+    const TReaderSettings settings(path.raw_elements, path.sst_limit);
+    RAZEDuveVavedAR4 book;
+    ASSERT_EQ(Load(book, bytes), "") << path.what;
+    TSheet* s = book.GetSheet(0);
+    for (uint32_t r = 0; r < 2; ++r)
+      for (uint32_t c = 0; c < 5; ++c)
+        EXPECT_EQ(s->GetAsString(c, r), want[r][c]) << path.what << ": " << r << "," << c;
+  }
 }
 
 // Nesting deeper than any real part fails naming the part; nested elements
@@ -811,20 +852,15 @@
     zip.Add("xl/sharedStrings.xml", c.sst).Add("xl/styles.xml", kStyles);
     zip.Add("xl/worksheets/sheet1.xml", Sheet(c.sheet_data));
     auto bytes = Bytes(zip);
-    // The element tree gives the reference for each case, including its error if the load fails.
-    // The same bytes are then read with RawElements on, which is also how the flag is left at the
-    // end, so this loop has to set it again each time.
-    TXLSRead2007XML::RawElements = false;
-    std::string want = LoadOutcome(bytes);
-    TXLSRead2007XML::RawElements = true;
-    EXPECT_EQ(LoadOutcome(bytes), want) << c.what;
-    // Also with the shared strings read on their own thread.
-    uint32_t old = TXLSRead2007XML::ConcurrentSSTLimit;
-    // Runs with RawElements still on, so both settings are tested together against the result of
-    // the tree.
-    TXLSRead2007XML::ConcurrentSSTLimit = 0;
-    EXPECT_EQ(LoadOutcome(bytes), want) << c.what << ", strings on their own thread";
-    TXLSRead2007XML::ConcurrentSSTLimit = old;
+    // The first path, the element tree with the strings in sequence, gives the reference for each
+    // case, including its error if the load fails. The other paths must match it in full.
+    std::string want;
+    for (const TReadingPath& path : kReadingPaths) {
+      const TReaderSettings settings(path.raw_elements, path.sst_limit);
+      const std::string outcome = LoadOutcome(bytes);
+      if (&path == &kReadingPaths[0]) want = outcome;
+      else EXPECT_EQ(outcome, want) << c.what << ", " << path.what;
+    }
   }
 }
 
